A program that switches TZ back and forth between two time zones loses all remembered plain days at each switch, so the same days are converted again every time. What was found for both zones should survive the switching, because avoiding those conversions is the purpose of remembering.

ALA__IsPlainDay keeps a single static Memory, which holds for one value of TZ and one _timezone. As its comment says, holdsFor forgets everything if the zone has changed. A program that converts times from one zone to another by switching TZ therefore starts with no known days after each switch, and findOut runs again for days it has already answered.

I keep two Memory objects and the index of the one used last. If the current TZ matches the name in the latest one, I use that; otherwise I use the other, which either belongs to this zone already or is the one used longer ago and may be overwritten. With two objects one index is enough to record recency, whereas a larger array would need an age for each entry. The cost is a second Memory in static storage. I choose by name alone and leave the offset to holdsFor. If TZ is already new while _timezone still has the old value, the later correction of _timezone then resets the same object and does not displace the other zone.

Take day 19900, asked about under Europe/Berlin, then America/New_York, then Europe/Berlin again, with _timezone at -3600, 18000 and -3600. At present findOut runs three times, because the second call discards the Berlin days. With two memories it runs twice, and the third call finds the day known. If Asia/Tokyo comes next, it replaces New York, which was used longer ago, and Berlin stays.

A TZ of 64 characters or more still gives false, and latest must not move in that case, or the next new zone could displace the wrong memory. One trade-off is that rules replaced under the same name and offset while another zone is in use now go unnoticed on return; the comparison already misses such a replacement while TZ stays put. A test should switch between two zones and check days with a clock change in only one of them. It should also count calls of localtime_s to show that returning to a zone causes none for a known day, and that a third zone displaces the older one.

@@ -21,13 +21,13 @@
     bool plain;
 };
 
-// What is remembered, under timeLock, and the zone for which it holds.
+// What is remembered of one zone, and the zone for which it holds.
 struct Memory {
     char zone[64]; // TZ; a longer one is not remembered
     long offset;   // _timezone
     Day days[kDays];
 
-    // Forgets everything if the zone has changed.  False when the zone cannot be told.
+    // Forgets everything if it held for another zone.  False when the zone cannot be told.
     bool holdsFor(const char *givenZone, long givenOffset) {
         const std::string_view now = givenZone != nullptr ? givenZone : "";
         if (now.size() >= sizeof zone)
@@ -38,6 +38,23 @@
             offset = givenOffset;
         }
         return true;
+    }
+};
+
+// The memories of the two zones used last, under timeLock.  A program can switch between two zones without
+// forgetting the days of either.
+struct Memories {
+    Memory both[2];
+    std::size_t latest; // index of the memory used last
+
+    // The days of the zone.  A new zone replaces the one used longer ago.  Null when the zone cannot be told.
+    Day *daysOf(const char *givenZone, long givenOffset) {
+        const std::string_view now = givenZone != nullptr ? givenZone : "";
+        const std::size_t used = now == both[latest].zone ? latest : 1 - latest;
+        if (!both[used].holdsFor(givenZone, givenOffset))
+            return nullptr;
+        latest = used;
+        return both[used].days;
     }
 };
 
@@ -68,11 +85,12 @@
 }
 
 bool ALA__IsPlainDay(std::int32_t in_day) {
-    static Memory memory = {};
+    static Memories memories = {};
     const Lock lock(timeLock);
-    if (!lock.isLocked() || !memory.holdsFor(std::getenv("TZ"), _timezone))
+    Day *const days = lock.isLocked() ? memories.daysOf(std::getenv("TZ"), _timezone) : nullptr;
+    if (days == nullptr)
         return false;
-    Day &day = memory.days[static_cast<std::uint32_t>(in_day) % kDays];
+    Day &day = days[static_cast<std::uint32_t>(in_day) % kDays];
     if (!day.known || day.number != in_day)
         day = {in_day, true, findOut(in_day)};
     return day.plain;
